The fieldsplit tests can pass while the module writes to pins it should leave alone. The reload check reads only "Array", and the field edit check reads only "Array" and the edited Text. Make both fail on stray Text changes, so such regressions get noticed.

The comment on `init(true)` says that a reload sets nothing, but the only check after it is that `kArray` reads "". A module that wrote an empty text to pins 1 to 32 during the reload would still pass. The field edit loop has a similar hole. It compares `kArray` with `c.result` and the edited pin with `c.text`, and no other Text is read. The second comparison is weak too, because the host stores a user's text before it notifies the module, so that pin already holds `c.text` unless the module overwrites it.

For the reload, reading the Texts back would not help: an empty text written to an empty pin leaves the same state. The write log does show it, so I take a mark before `init(true)` and expect `writes(mark)` to be empty. A second mark then has to be taken before `init(false)`, so that the later checks still start from that call.

For the field edits, I take the Texts after the list is set, replace the entry of the edited pin, and compare all 32 afterwards. I prefer this to comparing logged writes in every case, because the exact writes probably depend on whether the list needs extra commas, and this test is about the resulting texts. The existing check of the edited pin stays, since it gives a short failure message.

Take the list "a" with pin 4 and "d". Today, a module that also emptied Text 1 passes as long as "Array" reads "a,,,d,". With the new comparison Text 1 must still be "a". Most lists in the table have few filled fields, so a module that cleared later Texts could still slip through. I therefore add a list of "f1" to "f32" with pin 1 set to "x": "Array" must become "x,f2,...,f32", and Texts 2 to 32 must keep their contents. The comparison does not detect a neighbour rewritten with the value it already holds, which is a matter for the write log.

@@ -66,9 +66,12 @@
 };
 
 TEST_F(FieldsplitGui, InitialiseFillsAnEmptyArrayWithThirtyTwoEmptyFields) {
+  // The log is checked as well as the text: an empty text written to an empty pin shows only there.
+  size_t mark = host.log().mark();
   gui().init(true);  // a reload sets nothing
+  EXPECT_TRUE(writes(mark).empty());
   EXPECT_EQ(gui().text(kArray), "");
-  size_t mark = host.log().mark();
+  mark = host.log().mark();
   gui().init(false);
   EXPECT_EQ(gui().text(kArray), kCommas32);
   EXPECT_EQ(texts(), Texts(32, ""));
@@ -167,13 +170,21 @@
       // Fewer than k - 1 commas: empty fields up to field k.
       {"a", 4, "d", "a,,,d,"},
       {"a,b", 32, "z", "a,b" + std::string(30, ',') + "z"},
+      // Every other Text is filled here, so one that the edit cleared would show. substr(2) drops
+      // the "f1" that "x" replaces.
+      {numbered_list("f", 32), 1, "x", "x" + numbered_list("f", 32).substr(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list.substr(0, 20) + " / " + std::to_string(c.pin));
     gui().set_text(kArray, c.list);
+    // The Texts as the list left them, with only the edited one replaced.
+    Texts want = texts();
+    want[c.pin - 1] = c.text;
     gui().set_text(c.pin, c.text);
     EXPECT_EQ(gui().text(kArray), c.result);
     EXPECT_EQ(gui().text(c.pin), c.text);
+    // The host stores the edited text itself; the other 31 show whether the module left them alone.
+    EXPECT_EQ(texts(), want);
   }
 }
 
